The review request is meant to come back on the 21st and 41st call when the player merely closes it, but no test follows that cadence through real closings. Please cover it, so that a change that silences or shifts later requests gets noticed.

The case that closes the review ends with the message "closing is not declining", which is a statement about the stored version. What the player experiences after closing is a different matter: the popup should stay away for a while and then return. MVUtil declares that funcShowReview opens the review on the 1st, 21st and 41st call unless a review was written or declined for this version. The case that follows covers the choices "review" and "never", and it writes ud_mv_review_no_show and ud_mv_review_count itself before each choice. Neither place lets the counter run untouched from one showing through a closing to the next.

I want a case that writes nothing to the store and only makes requests, as the game does. A small fixture helper, requestsUntilReview, calls MVUtil::funcShowReview until it returns true and gives back the number of that call. Setting the counter to 19 and then asking twice would be shorter, but it would skip the stretch in which a closing could disturb the count. Comparing one number per round also makes a failure easy to read, because a popup that returns early or late shows its actual distance.

The helper needs a bound, otherwise a silenced review would loop forever. I stop after 25 calls and return 0, which cannot be confused with a real call number. The bound is above 20, so a popup that comes one request late is reported as 21 and not as missing.

With a count of 0 at the start, the first round expects 1. That showing leaves the count at 1, so after the closing 19 requests are refused and the next one opens the popup, and the second and third rounds both expect 20. In total these are calls 1, 21 and 41. Each round also taps "close", steps ten frames, and checks that the popup is gone and that reviewClosed equals the round number. If closing stored the version as declined, the second round would get 0 and stop at the assertion.

@@ -18,6 +18,13 @@
 class PopupSmall : public PopupTest {
   protected:
     engine::Store& store() { return engine::Store::getInstance(); }
+    // Requests the review until it opens and returns which request that was, or 0 when none of 25
+    // opened it. The bound leaves room above twenty, so a late showing is reported with its number.
+    int requestsUntilReview() {
+        for (int n = 1; n <= 25; ++n)
+            if (MVUtil::funcShowReview()) return n;
+        return 0;
+    }
     int reviewClosed = 0;
     engine::ListenerId closeListener = 0;
     void SetUp() override {
@@ -67,6 +74,18 @@
     EXPECT_EQ(popupCount(), 0u);
     EXPECT_NE(store().getString("ud_mv_review_no_show", "0"), MVPopupReview::kVersion)
         << "closing is not declining";
+}
+
+TEST_F(PopupSmall, AClosedReviewComesBackTwentyRequestsLater) {
+    // The store is left alone between the rounds, so the review opens on requests 1, 21 and 41.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(requestsUntilReview(), round == 1 ? 1 : 20);
+        tapNode(find(layer->getChildren().back(), "close"));
+        frames(10);
+        EXPECT_EQ(popupCount(), 0u);
+        EXPECT_EQ(reviewClosed, round);
+    }
 }
 
 TEST_F(PopupSmall, ReviewingOrDecliningSilencesItForThisVersion) {
